When the user picks a font that has no glyph for some code page 437 characters, those codes come out as whatever GDI puts in their place, typically an empty box or a shape borrowed from another font. Distinct symbols then look alike or do not match the cell. Please have the letters rendered from a chosen font show our built-in font's glyph for the characters that the font lacks, borrowed shapes included. Characters the font does have must look as they do today. Cells too small for the built-in font, and fonts whose coverage GDI cannot report, should also stay as they are.

RenderFontLetters selects the chosen font into a memory DC and runs through the 256 codes. Each code becomes a Unicode character through cp437::ToUnicode and is drawn with ExtTextOutW. Nothing in that loop asks whether the font has a glyph for the character. ExtTextOutW does not report a missing one either: it draws the font's default glyph, often an empty box, or a glyph that Windows borrows from a linked font. The loop cannot tell such pixels from a real letter, so they become the mask.

This matters because code page 437 is an unusual set. It has card suits, arrows and Greek letters beside the accented ones, and many text fonts cover only part of it. If a font lacks several of those symbols and GDI draws the same box for each, the user sees the same shape for different codes. A borrowed glyph is readable, but it is designed for other metrics and the cell clips it.

A good replacement already exists. The glyph set code has a built-in code page 437 font, BuiltInLetters, and ScreenGlyphs scales a set of letters to a given cell size. The missing codes can therefore take their masks from there, at the same width and height as the set being rendered. I prefer this to leaving the codes blank, because a blank hides that the host sent anything. I also prefer it to trying a second Windows font, since that font may have gaps of its own.

To find the missing codes I use GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS, which gives 0xFFFF for a character that the selected font does not have. One call handles all 256 characters, and it has to come after SelectObject has put the font into the DC. The alternative is to draw a character that is surely absent and compare its mask with the others. That fails when Windows borrows a glyph, and it could mistake a genuine square symbol for the box. The query answers the question directly, so a borrowed glyph also counts as missing and is replaced. That is a visible difference, and it is intended.

The query and the drawing must agree on which character belongs to a code. I move the ToUnicode conversion into a small helper, CharacterOf, and use it in both places. The result of the query is a std::bitset<256>, which the drawing loop can test by code and which says cheaply whether anything is missing at all. If nothing is missing, no scaled built-in set is made.

Take code 0x01, which is probably U+263A, in a 16 x 24 cell with a font that lacks that character. At present ExtTextOutW draws the box or a borrowed face, and the threshold turns it into the mask. With the change, the index for 0x01 is 0xFFFF, the loop skips the code, and its mask is copied from the built-in letters scaled to 16 x 24. For the letter A, which the font has, the index is an ordinary number, so the code goes through the same ExtTextOutW call and the same threshold as now.

Small cells need care. The built-in font should be 8 x 12, and ScreenGlyphs scales by whole steps, so I do not want to rely on what it does with a cell narrower or lower than the font itself. I compare the cell with the Width and Height of the built-in set, and when either is too small I leave the bitset empty. A 7 x 12 cell therefore keeps what GDI draws today, while an 8 x 12 cell gets the replacement. The window code already calls RenderFontLetters only with a positive width and height, so no further size check is needed here.

GetGlyphIndicesW can also fail and return GDI_ERROR. In that case MissingCodes returns an empty bitset and every code is drawn from the font, as at present. Treating a failure as "everything is missing" would throw away the user's font because a query went wrong, which is much worse than an occasional box.

The copy is made after the loop, once the font's own masks are finished. A skipped code holds no drawn pixels until then, but every skipped code is in the bitset, so every one of them is filled. FillFromBuiltIn copies width times height bytes per code, one byte per pixel, the same count the threshold loop writes. The comment at the top of the file also has to mention the second source of masks.

A test on Windows should use a font known to lack a symbol and check that its mask equals the one from ScreenGlyphs with BuiltInLetters at the same size, while the mask for A still comes from the font. It should repeat this with a cell below the built-in size and expect GDI's drawing there. Raster fonts with the OEM character set still have to be checked by hand, because their symbol glyphs may be reported as missing. The fallback would then show the built-in symbols, which is probably acceptable.

@@ -1,11 +1,16 @@
 /*
  * The Windows GDI side of glyph drawing. RenderFontLetters draws each of the 256 codes, as its
  * code page 437 character, into a temporary black-on-white bitmap and thresholds the pixels into
- * masks. CGdiRunPainter keeps one memory DC with a DIB section selected and grows it when a run
+ * masks. A code whose character the font lacks takes its mask from the built-in font instead, as
+ * long as the cell has room for that font.
+ * CGdiRunPainter keeps one memory DC with a DIB section selected and grows it when a run
  * needs more room. Draw fills that DIB with DrawRun and blits it to the target. Release undoes
  * what EnsureBitmap set up, and the destructor calls it.
  */
 #include "view/win32/GdiGlyphs.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "view/Cp437.h"
 
@@ -35,6 +40,37 @@
            GetBValue(colour);
 }
 
+// The Unicode character that is drawn for a code page 437 code.
+wchar_t CharacterOf(int code) {
+    return static_cast<wchar_t>(cp437::ToUnicode(static_cast<unsigned char>(code)));
+}
+
+// The codes whose character has no glyph in the font selected into `dc`. None are set when GDI
+// cannot tell, so that the font is then used for every code.
+std::bitset<256> MissingCodes(HDC dc) {
+    wchar_t characters[256];
+    WORD indices[256];
+    for (int code = 0; code < 256; ++code) characters[code] = CharacterOf(code);
+    std::bitset<256> missing;
+    if (GetGlyphIndicesW(dc, characters, 256, indices, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) return missing;
+    for (int code = 0; code < 256; ++code) {
+        // 0xFFFF is GDI's mark for a character that the font does not have.
+        if (indices[code] == 0xFFFF) missing.set(code);
+    }
+    return missing;
+}
+
+// Gives the missing codes of `set` the built-in font's masks, scaled to the cell size of `set`.
+void FillFromBuiltIn(CGlyphSet& set, const CGlyphSet& builtIn, const std::bitset<256>& missing) {
+    const CGlyphSet scaled = ScreenGlyphs(builtIn, set.Width(), set.Height());
+    const int pixels = set.Width() * set.Height();
+    for (int code = 0; code < 256; ++code) {
+        if (!missing[code]) continue;
+        const unsigned char index = static_cast<unsigned char>(code);
+        std::copy_n(scaled.Mask(index), pixels, set.Mask(index));
+    }
+}
+
 }  // namespace
 
 CGlyphSet RenderFontLetters(HDC reference, HFONT font, int width, int height) {
@@ -51,10 +87,16 @@
     SetTextColor(memory, RGB(0, 0, 0));
     SetBkColor(memory, RGB(255, 255, 255));
     SetBkMode(memory, OPAQUE);
+    // In a cell too small for the built-in font, every code is left to GDI.
+    const CGlyphSet builtIn = BuiltInLetters();
+    const bool builtInFits = width >= builtIn.Width() && height >= builtIn.Height();
+    const std::bitset<256> missing = builtInFits ? MissingCodes(memory) : std::bitset<256>();
     CGlyphSet set(width, height);
     const RECT cell{0, 0, width, height};
     for (int code = 0; code < 256; ++code) {
-        const wchar_t glyph = static_cast<wchar_t>(cp437::ToUnicode(static_cast<unsigned char>(code)));
+        // GDI would draw an empty box or another font's glyph; FillFromBuiltIn sets these masks.
+        if (missing[code]) continue;
+        const wchar_t glyph = CharacterOf(code);
         // ETO_OPAQUE paints the whole cell white first, so no ink from the previous code is left
         // behind.
         ExtTextOutW(memory, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &cell, &glyph, 1, nullptr);
@@ -70,6 +112,7 @@
             mask[i] = level < 3 * 128 ? 1 : 0;
         }
     }
+    if (missing.any()) FillFromBuiltIn(set, builtIn, missing);
     // The original objects are selected back before the DC and bitmap are deleted.
     SelectObject(memory, oldFont);
     SelectObject(memory, oldBitmap);
